The tests for opposite-coloured bishops never check that the positional sum is still halved when the sides differ by one or two pawns, and the three-pawn case exists only with the program ahead. Cover these cases for either side ahead, so that a shifted or one-sided limit is caught.

oppbish divides pscore by p4, truncating toward zero, when lone bishops stand on opposite colours and the material difference is at most two pawns. The list in BishopsOfOneColourOrUnequalMaterialKeepTheSum has one position beyond that limit by pawns alone, and there the program is three pawns up. The position with the extra knight also has the program ahead. A comparison that forgot the absolute value would therefore pass this list, because a program that is behind never appears in it. The list cannot show where division stops either, since it holds only positions in which the sum must stay whole.

I close the gap from both sides of the limit. The list of undivided cases gains the colour-reversed counterpart of its three-pawn position. A separate test then covers a difference of one and of two pawns, each with the program ahead and with the program behind. These positions need their own test because the expected result is the opposite one, and mixing them into the existing list would require an expected value per entry. I call oppbish directly instead of comparing evscore, because a full evaluation adds many other terms and would blur which rule failed.

The two-pawn positions matter most, because the limit is inclusive: a strict comparison would leave their sum whole. With three pawns against one, a pscore of -7 must become -3 and a pscore of 7 must become 3. With no pawns against three, a pscore of -7 must stay -7. None of these inputs is among the present cases, so a wrong limit there goes unnoticed.

The sums are odd and of both signs, so the new test also pins truncation toward zero: rounding down would turn -7 into -4. The expected value sum / 2 relies on p4 starting at 2, and eval_position restores the initial scoring parameters for each position. pscore is set again before each call, so one division cannot feed the next.

@@ -103,11 +103,27 @@
 TEST(Evaluate, BishopsOfOneColourOrUnequalMaterialKeepTheSum) {
     for (const char* fen : {"5bk1/5ppp/8/8/8/8/5PPP/2B3K1 w - - 0 1",       // both dark
                             "2b3k1/8/8/8/8/8/5PPP/2B3K1 w - - 0 1",         // three pawns up
+                            "2b3k1/5ppp/8/8/8/8/8/2B3K1 w - - 0 1",         // three pawns down
                             "2b3k1/5ppp/8/8/8/8/5PPP/1NB3K1 w - - 0 1"}) {  // a knight more
         eval_position(fen, 1);
         pscore = -7;
         oppbish();
         EXPECT_EQ(pscore, -7) << fen;
+    }
+}
+
+// A difference of two pawns, whichever side is ahead, is the last that still divides the sum.
+TEST(Evaluate, OppositeBishopsDivideTheSumUpToTwoPawnsOfDifference) {
+    for (const char* fen : {"2b3k1/6pp/8/8/8/8/5PPP/2B3K1 w - - 0 1",    // a pawn up
+                            "2b3k1/5ppp/8/8/8/8/6PP/2B3K1 w - - 0 1",    // a pawn down
+                            "2b3k1/7p/8/8/8/8/5PPP/2B3K1 w - - 0 1",     // two pawns up
+                            "2b3k1/5ppp/8/8/8/8/7P/2B3K1 w - - 0 1"}) {  // two pawns down
+        eval_position(fen, 1);
+        for (const word sum : {-7, 7}) {
+            pscore = sum;
+            oppbish();
+            EXPECT_EQ(pscore, sum / 2) << fen << " " << sum;
+        }
     }
 }
 
